The tests should hold curves and gradients to the promise that their keys may be listed in any order. Today the curve order test tries a single shuffled listing of three keys, so a sampler that happens to cope with that one listing passes. Please have it cover all the listings of those keys, and give gradients the same treatment for colour and alpha keys together. Keys that share a time are the exception, since their listing order decides the step. Please also check a step of three such keys with the other keys listed around them in different positions.

The keys of AnimationCurve and Gradient are plain public vectors that content fills, and their documentation says that the keys may come in any order. That promise is easy to break in a sampler, because a wrong neighbour search still returns a plausible number. KeysInAnyOrderGiveTheSameCurve is meant to guard it, but it builds one shuffled curve, from sorted.keys[2], sorted.keys[0] and sorted.keys[1], and compares that curve with the sorted one.

Three keys can be listed in six ways, and the one chosen is a fairly kind one. Its times run 3, 0, 1. Suppose the sampler made a single pass of adjacent swaps instead of a full sort: 3, 0, 1 would become 0, 1, 3, and the test would pass. The listing 3, 1, 0 would become 1, 0, 3 after the same pass, and a sample at -1 would then probably hold the value 2 of the key at time 1, where the sorted curve gives 0. The present lines cannot notice that fault. Going through all the listings does.

I could write the missing listings out by hand, but that gets long for three keys and much longer once a gradient has two key vectors that vary independently. A small template, EveryOrder, is a better fit: it sorts the keys by time and collects each arrangement that std::next_permutation produces. The sort has to come first, because next_permutation returns false on reaching the last arrangement, so starting anywhere else would skip the earlier ones. Comparing by the time member lets the same helper serve Keyframe, GradientColorKey and GradientAlphaKey, none of which declares an ordering of its own.

In the curve test the loop over t stays as it is, with its seven times and the exact EXPECT_EQ, and it now runs inside a loop over the six listings. That makes 42 comparisons where there are 7, and the old shuffled listing is still among them. Exact equality remains reasonable: whatever the listing, the neighbours of a given time are the same two keys, so the arithmetic should be the same too.

Shared times need separate care. Among keys at one time, the first listed ends the segment before and the last listed starts the segment after, so their relative order carries meaning. EveryOrder would be wrong for them: the comparison treats such keys as equivalent, and next_permutation gives no guarantee about which of them comes first. I therefore state in its comment that the times must differ, and I write the listings for the step case by hand.

The existing step checks expect 5 both at time 1 and at 1.5, so the value after the step does not change between those two samples. The new step case uses three keys at time 1 with the values 1, 9 and 5, a key of value 0 at time 0 and a key of value 7 at time 2, all with flat slopes. At 0.5 the curve is midway between 0 and 1 and gives 0.5; if the 9 wrongly ended that segment, the result would be 4.5. At 1 the last listed key wins and gives 5. At 1.5 the curve is midway between 5 and 7 and gives 6, whereas starting from the 9 would give 8 and starting from the 1 would give 4. Each mistake therefore shows up as a clearly different number.

Three listings are enough there. One is in time order, one scatters the start and end keys between the tied ones, and one puts the end key first and the start key last. In all of them the tied keys keep the order 1, 9, 5, so the expected values are identical. What this pins down is that only the order within the tie matters, and not where the other keys happen to be.

For gradients I use three colour keys, red, green and blue at 0, 0.5 and 1, and three alpha keys at 0.25, 0.5 and 0.75. The times differ between the two sets on purpose, so that a mix-up between them would change the result. Before comparing listings I check one value worked out by hand, because two equally wrong gradients would otherwise agree. At 0.625 the colour is a quarter of the way from green to blue, and the alpha is halfway from 1 to 0.5, which gives Color{0, 0.75f, 0.25f, 0.75f}. These fractions are exact in binary, so EXPECT_EQ is safe.

The two key vectors are then shuffled independently, which gives 36 pairs, each sampled at seven times including some beyond both ends. I leave gradient keys that share a time out of this test, since the documented step rule speaks of curves and I do not want to invent a promise for gradients. The new code needs the headers algorithm and vector, and the opening comment should mention that such tests go through every order.

@@ -2,14 +2,31 @@
  * Samples curves and gradients at chosen times and compares the results with values worked out by
  * hand. The tests cover blending between keys, holding the end values outside them, and key sets
  * too small, unsorted or overlapping to interpolate plainly. A curve key in a brace list is time,
- * value, arriving slope and leaving slope.
+ * value, arriving slope and leaving slope. Where the listing order of the keys must not matter, a
+ * test goes through every order.
  */
 #include "engine/math/Curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Every order the keys can be listed in. Their times must differ: among keys that share a time the
+// listing order has a meaning of its own.
+template <typename Key>
+std::vector<std::vector<Key>> EveryOrder(std::vector<Key> keys) {
+    auto byTime = [](const Key& a, const Key& b) { return a.time < b.time; };
+    std::sort(keys.begin(), keys.end(), byTime);
+    std::vector<std::vector<Key>> orders;
+    do {
+        orders.push_back(keys);
+    } while (std::next_permutation(keys.begin(), keys.end(), byTime));
+    return orders;
+}
 
 TEST(CurveTest, LinearCurveFollowsTheLineAndHoldsBeyondItsKeys) {
     AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 20);
@@ -48,9 +65,11 @@
 
 TEST(CurveTest, KeysInAnyOrderGiveTheSameCurve) {
     AnimationCurve sorted{{{0, 0, 0, 0}, {1, 2, 0, 0}, {3, -1, 0, 0}}};
-    AnimationCurve shuffled{{sorted.keys[2], sorted.keys[0], sorted.keys[1]}};
-    for (float t : {-1.0f, 0.0f, 0.4f, 1.0f, 2.2f, 3.0f, 4.0f})
-        EXPECT_EQ(shuffled.Evaluate(t), sorted.Evaluate(t)) << t;
+    for (const std::vector<Keyframe>& keys : EveryOrder(sorted.keys)) {
+        AnimationCurve shuffled{keys};
+        for (float t : {-1.0f, 0.0f, 0.4f, 1.0f, 2.2f, 3.0f, 4.0f})
+            EXPECT_EQ(shuffled.Evaluate(t), sorted.Evaluate(t)) << t;
+    }
 }
 
 TEST(CurveTest, KeysSharingATimeMakeAStep) {
@@ -59,6 +78,24 @@
     // At the shared time the later key in the list wins.
     EXPECT_EQ(curve.Evaluate(1), 5);
     EXPECT_EQ(curve.Evaluate(1.5f), 5);
+}
+
+TEST(CurveTest, StepDependsOnlyOnTheOrderAmongItsOwnKeys) {
+    // Three keys share time 1. The first listed ends the segment before them and the last listed
+    // starts the segment after, so the 9 between them is never reached.
+    const Keyframe start{0, 0, 0, 0}, end{2, 7, 0, 0};
+    const Keyframe arrive{1, 1, 0, 0}, between{1, 9, 0, 0}, leave{1, 5, 0, 0};
+    const std::vector<std::vector<Keyframe>> listings = {
+        {start, arrive, between, leave, end},
+        {arrive, end, between, start, leave},
+        {end, arrive, between, leave, start},
+    };
+    for (const std::vector<Keyframe>& keys : listings) {
+        AnimationCurve curve{keys};
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 6);
+    }
 }
 
 TEST(GradientTest, BlendsColourAndAlphaSeparately) {
@@ -76,6 +113,20 @@
     EXPECT_EQ(gradient.Evaluate(2), (Color{0, 0, 1, 1}));
 }
 
+TEST(GradientTest, KeysInAnyOrderGiveTheSameGradient) {
+    Gradient sorted;
+    sorted.colorKeys = {{0, {1, 0, 0, 0}}, {0.5f, {0, 1, 0, 0}}, {1, {0, 0, 1, 0}}};
+    sorted.alphaKeys = {{0.25f, 0}, {0.5f, 1}, {0.75f, 0.5f}};
+    // A quarter of the way from green to blue, and half of the way from alpha 1 to alpha 0.5.
+    EXPECT_EQ(sorted.Evaluate(0.625f), (Color{0, 0.75f, 0.25f, 0.75f}));
+    for (const std::vector<GradientColorKey>& colorKeys : EveryOrder(sorted.colorKeys))
+        for (const std::vector<GradientAlphaKey>& alphaKeys : EveryOrder(sorted.alphaKeys)) {
+            Gradient shuffled{colorKeys, alphaKeys};
+            for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 0.625f, 1.0f, 2.0f})
+                EXPECT_EQ(shuffled.Evaluate(t), sorted.Evaluate(t)) << t;
+        }
+}
+
 TEST(GradientTest, MissingKeysMeanOpaqueWhite) {
     EXPECT_EQ(Gradient{}.Evaluate(0.5f), (Color{1, 1, 1, 1}));
     Gradient alphaOnly;
